When a Find search has a record sink and its result list cannot be written, for example because the disk is full, the counters are recounted from the result list alone. Hits the sink has already taken never reach that list, so they vanish from the found count and the total size. A search that delivered files can even end as "nothing found".

After such a failure, both figures should cover what the sink accepted plus what the list kept. An open progress display, when progress is enabled, should show the corrected found count. Searches without a sink should keep their recounted figures.

The fault is in the last part of reportListWriteError. For FuncKind::Find it throws away the counts from the walk and rebuilds counters_.found and counters_.totalSize by reading list_ from the first item to the last. The intention, as its comment says, is to show what the list kept and not what the walk saw. That is right only while every hit that was delivered also sits in the list.

A record sink breaks that assumption. Records of the first work group, or all records in a single run, go to the sink instead of into the result list. createThreads hands sink_ to workers_[0] alone, and runSingle hands it to the single worker. The recount knows nothing of these records, so a front end that has already written them out is told afterwards that they do not exist.

Take a threaded Find with two groups. The first group gives 10 files of 100 bytes to the sink. The second group finds 5 files of 100 bytes, but the disk fills and its list keeps 3. The walk's totals are 15 and 1500. The present recount reads 3 records and stores 3 and 300. With the sink's share included, the result is 13 and 1300, which is what the user really has.

The worse case is the one where the second group's list keeps nothing. The present recount then stores 0 and 0, and the comment in finish already says that this rewrite may turn a result into "nothing found". Ten files have been delivered and the search still claims to have none. With the sink counted, the figures are 10 and 1000, so that outcome is left to the case where neither the sink nor the list holds a hit.

So I need to know how many records the sink accepted and how large they were. The walk's own figures cannot tell me, because counters_ holds one total for all workers, and by the time of the recount the first group's share can no longer be separated. Subtracting the lost records does not work either, since nothing in this function knows how many were lost.

The reliable place to count is the call to the sink itself. I wrap the callback in a small function object, TalliedSink, which calls the real sink and counts the record only when the sink returns true. A false return means that the sink could not take the record, so that record must stay out of the count. The wrapper passes the return value on unchanged, so the worker sees the same answer as before.

The count has to be reachable from reportListWriteError, and I want to leave the class's declaration alone. The wrapper therefore replaces the callback inside sink_, and sinkHits finds it again through std::function's target. The worker receives a copy of the std::function, so the tally sits behind a shared_ptr and both copies refer to the same numbers. A plain member of the wrapper would be counted up in the worker's copy and stay at 0 in ours.

An empty sink needs care. The worker presumably decides between sink and list by testing whether its callback is set, so wrapping an empty function would send records into nothing. withTally returns an empty sink as it is, and sinkHits then gives a zero tally. Without a sink, the recount therefore produces the figures it produces today: a list of 3 files of 100 bytes gives 3 and 300 before and after.

Starting a run twice on one object is the other edge. If sink_ is already wrapped, withTally restarts the tally instead of adding a second layer. Otherwise every record would pass through two counters, and the first run's hits would stay in the inner one. Both runSingle and createThreads go through withTally just before they hand the sink to a worker, so the tally starts from zero for each set of workers.

The tally uses plain integers without a lock. The sink is called for one record at a time, and the recount belongs to finish, which runs once the walk has ended. For a threaded run this relies on the workers having been joined before finish, which the design of the function promises. The list recount already depends on the same ordering, because it reads list_ without any lock.

I also move the counting rule into one place. HitTally::add counts every record, and adds its size unless entryKind is kEntryFolder, exactly as the present loop does. The sink and the list both use it, so the two halves of the sum cannot drift apart. The list loop becomes listHits, with the same stop at an unreadable item and the same copy out of the possibly unaligned bytes.

There is one more visible trace of the wrong figures. The lines at the start of finish put the found count on the progress display before the recount happens, so in a threaded run the display keeps the walk's number, 15 in my first example. After storing the corrected counters I send the kept count to the display, if one is open and optShowProgress is on. I do this after funcLock_ is released, so no call into the front end is made while the lock is held.

The other search kinds are not affected: the early return for anything but FuncKind::Find stays where it is, so they keep the figures they set themselves. The error message that precedes the recount is also unchanged. Only the comments that speak of the list as the sole source need new wording, including the one in finish.

A test should use two groups and a sink, make the second group's list fail, and expect found and totalSize to equal the accepted records plus the records in resultList. A second case should let that list keep nothing and check that the count equals the sink's share and the outcome is not "nothing found". A third should have the sink refuse a record and check that the refused one is not in the recount, and a fourth should repeat the failure without a sink to hold today's figures. A folder record among the sink's hits is worth including, since it must raise found but not totalSize.

@@ -4,7 +4,9 @@
  * runThreaded plans groups, hands the workers to a coordinator and returns; the end then comes
  * back as a posted call to threadedDone, which runs finish. Counters are shared under funcLock_,
  * the unreadable folders have their own lock, and stop and error flags are atomic. Callbacks must
- * be attached after the workers are created and before they walk.
+ * be attached after the workers are created and before they walk. Records that go to a record sink
+ * never reach the result list, so they are tallied on their way; a recount after a failed list
+ * write needs both.
  */
 #include "core/search/func.h"
 
@@ -36,6 +38,74 @@
 const TEasyPar& noEasyPar() {
     static const TEasyPar rec{};
     return rec;
+}
+
+// Hits that were really delivered, counted as the walk counts them: folders are found entries too,
+// but only files add to the size.
+struct HitTally {
+    std::int64_t found = 0, size = 0;
+
+    void add(const TFoundFileRec& r) {
+        ++found;
+        if (r.entryKind != kEntryFolder) size += r.size;
+    }
+    void add(const HitTally& other) {
+        found += other.found;
+        size += other.size;
+    }
+};
+
+// A record sink that counts what the sink inside it accepted. Copies share one tally, so the copy
+// a worker calls and the one the function keeps tell the same figures. The sink is called for one
+// record at a time and the tally is read after the walk, so it needs no lock.
+class TalliedSink {
+  public:
+    explicit TalliedSink(TFunc::RecordSink sink) : sink_(std::move(sink)) {}
+
+    bool operator()(const TFoundFileRec& r) const {
+        // A refused record was not delivered, so it is not counted.
+        if (!sink_(r)) return false;
+        taken_->add(r);
+        return true;
+    }
+    const HitTally& taken() const { return *taken_; }
+    void restart() const { *taken_ = HitTally{}; }
+
+  private:
+    TFunc::RecordSink sink_;
+    std::shared_ptr<HitTally> taken_ = std::make_shared<HitTally>();
+};
+
+// The sink with a tally that starts from zero. An empty sink stays empty, since it means that the
+// records go into the list; a sink that has a tally already is not wrapped again.
+TFunc::RecordSink withTally(TFunc::RecordSink sink) {
+    if (!sink) return sink;
+    if (const TalliedSink* t = sink.target<TalliedSink>()) {
+        t->restart();
+        return sink;
+    }
+    return TalliedSink(std::move(sink));
+}
+
+// What the sink took in this run; zero without a sink.
+HitTally sinkHits(const TFunc::RecordSink& sink) {
+    const TalliedSink* t = sink.target<TalliedSink>();
+    return t ? t->taken() : HitTally{};
+}
+
+// What the list holds, up to the first record that cannot be read.
+HitTally listHits(TVLM& list) {
+    HitTally t;
+    const std::int64_t n = list.getCount();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const unsigned char* p = list.getItem(i);
+        if (!p) break;
+        TFoundFileRec r;
+        // Copied out because the list's bytes need not be aligned for the record type.
+        std::memcpy(&r, p, sizeof r);
+        t.add(r);
+    }
+    return t;
 }
 
 // An empty path becomes "/", the root folder.
@@ -238,26 +308,20 @@
         text += std::strerror(err);
         env_.host.errorBox(text);
     }
-    // Only a Find search has its counters rebuilt from the list; other kinds keep the figures they
-    // set themselves.
+    // Only a Find search has its counters rebuilt; other kinds keep the figures they set
+    // themselves.
     if (kind_ != FuncKind::Find) return;
-    // Show what the list kept, not what the walk saw.
-    std::int64_t found = 0, size = 0;
-    if (list_) {
-        const std::int64_t n = list_->getCount();
-        for (std::int64_t i = 0; i < n; ++i) {
-            const unsigned char* p = list_->getItem(i);
-            if (!p) break;
-            TFoundFileRec r;
-            // Copied out because the list's bytes need not be aligned for the record type.
-            std::memcpy(&r, p, sizeof r);
-            ++found;
-            if (r.entryKind != kEntryFolder) size += r.size;
-        }
-    }
-    std::lock_guard lock(funcLock_);
-    counters_.found = found;
-    counters_.totalSize = size;
+    // Show what was kept, not what the walk saw: the records the sink took and those in the list.
+    // A record goes to one of the two only, so none is counted twice.
+    HitTally kept = sinkHits(sink_);
+    if (list_) kept.add(listHits(*list_));
+    {
+        std::lock_guard lock(funcLock_);
+        counters_.found = kept.found;
+        counters_.totalSize = kept.size;
+    }
+    // The display may still show the walk's count.
+    if (progress_ && env_.options.optShowProgress) progress_->setFoundCount(kept.found);
 }
 
 // ---- slots
@@ -318,7 +382,8 @@
         progress_->setFolderCount(c.folders);
     }
     // Must come before the counters are read for the decision below: for a Find search it rewrites
-    // them to what the list kept, which may turn a result into "nothing found".
+    // them to what the sink took and the list kept, which gives "nothing found" when both are
+    // empty.
     if (listWriteError() != 0) reportListWriteError();
     const TFuncCounters c = counters();
     bool nothing = false;
@@ -405,6 +470,8 @@
         progress_->setFolderCount(0);
     }
     single_ = std::make_unique<TSearchThread>(workerSide_, 0, true, std::move(group), singleRecSize_);
+    // The tally starts anew with each run; sink_ keeps the wrapped sink for a later recount.
+    sink_ = withTally(std::move(sink_));
     single_->setRecordSink(sink_);
     // A stop asked for before the worker existed only set the flag, so it is passed on here.
     if (stopRequested()) single_->stopSearch();
@@ -446,7 +513,11 @@
     for (std::size_t i = 0; i < groups_.size(); ++i)
         workers_.push_back(
             std::make_unique<TSearchThread>(workerSide_, static_cast<int>(i), false, groups_[i], kFoundRecSize));
-    if (!workers_.empty()) workers_[0]->setRecordSink(sink_);
+    if (workers_.empty()) return;
+    // As in a single run: the first group's records are missing from the list, so they are
+    // tallied here.
+    sink_ = withTally(std::move(sink_));
+    workers_[0]->setRecordSink(sink_);
 }
 
 bool TFunc::InitFunc() {
